The watchdog tests script a screen that is too uniform and too still. All windows of ours share one id, and so one frame, which means no test can place two of them on different monitors. Nothing can happen on the scripted screen while a check waits, except that the check's own request takes effect. Please extend the tests to cover failure counts kept per window and over time, blockers that change between checks, our windows on two monitors, changes during the wait, and a window closed while sunk. These are ordinary desktop situations, and the expected results must match what the watchdog does today.

The watchdog's contract is mostly about differences: one window against another, one check against the next, and what a check sees before and after it waits. The scripted window system flattens two of these. The helper `window` always returns `kOurs` as the native id, and `frames` is keyed by id, so one entry sets the frame for every window of ours. The other flattened difference is time inside a check.

That second limit sits in `await_change`. It returns false as soon as `pending_` is empty, and otherwise counts down `notices_left_` until the window is on top. The only thing that can happen during a wait is therefore that our own request takes effect. A blocker that leaves by itself, or a different window that takes its place, cannot be expressed.

Both limits matter because the header makes promises that depend on them. `StackingModel::frame` is documented to take the `native_id` of our window, and a window above counts only where the two frames overlap. The settle step is documented to report what the last look saw, or the earlier sight when our window can no longer be examined. A regression in either promise could slip past a fake that has one frame and no events.

For the frames, I give `window` a second parameter that defaults to `kOurs`, plus a constant `kOursToo` with the value 101. Calls that pass only a label keep compiling and still get id 100. I considered deriving an id from the label inside the fake, but `frame` receives only a `StackWindow`, so the fake would need a reverse mapping. An explicit id is simpler and matches how the frames are already keyed. The comment about foreign ids has to mention 101 as well.

For the wait, I add `changes`, a queue of functions that receive the fake. Each `await_change` call plays the next entry and returns true, as if the window system had reported a change. When the queue is empty, the function goes on exactly as it does now, so a script that leaves `changes` empty gets the same answers as before. An entry is taken out of the queue before it runs, so it may safely add another.

I prefer functions over a list of replacement screens because the interesting changes touch different parts of the script: the list above our window, a foreign window's visibility, a frame, or our own bit. A snapshot type would have to repeat all of those fields, while a function names the one fact that changes. `std::function` needs its own include, which I add even though `watchdog.h` already pulls it in.

One example shows the difference. The window `main` has its bit, pid 7 «Blocker» covers it, and its requests are ignored. Under the present `await_change`, `pending_` is empty, so the first wait returns false and the line can only end in `sigue hundida (bit_topmost=true, tapada por [pid 7 «Blocker»])`. With a change that sets the list above `main` to window 2, the wait returns true, the check looks again, and the line names pid 13 «Other» instead. If the change clears that list, the result is `ok`, although the request itself never showed.

The closed-window case needs care. When the bit becomes unreadable during the wait, the documented answer is the sight from before the request. Nothing else changed in that case, so the expected text is the original blocker with `bit_topmost=true`. I do not assert the number of waits there, because the watchdog is free to stop at once. For every case in the table, the test instead checks that `changes` ends up empty, which proves that the scripted event really happened.

The two-monitor example uses `kOneScreen` for `main` and `kOtherScreen` for `palette`, with one fullscreen window above both. At `{1600, 0, 1600, 1000}` it sinks only `palette`. At `{1599, 0, 1601, 1000}` it covers columns 1599 to 3199, which includes the last column of the first monitor, so both windows sink. With today's `window` helper both would read the same frame, and the second monitor alone could never separate them.

A related case is our own window moving. If `main` is covered on the first monitor and is then dragged to the second, the fullscreen window still stands above it in the stacking order but hides nothing of it. The next check must find it healthy and write `main: recuperada tras 1 intento(s)`. This pins down that our frame is read again at each check.

Counting needs cases along two axes. With two windows that sink one tick apart, `fail_counts()` must hold 2 for `palette` and 1 for `notepad`, and the recovery of one must leave the other's entry alone. With one window that fails three times, recovers and fails again, the new failure must start with a single `TOPMOST` request and later report one attempt. The header calls the counters consecutive, and this sequence tests that word.

The blocker's kind can also change between checks. The count runs through fullscreen and ordinary blockers alike, so the sequence fullscreen, ordinary, fullscreen must give `KEEP_OVER`, then the remove-then-add pair, then `KEEP_OVER`, and finally a recovery after three attempts. A window closed while sunk keeps its entry, as the header states, so a later window with the same label reports the old count of 2 when it is found healthy.

With several sunk windows in one tick, I do not want to fix which one is checked first, since the header does not promise an order. `Rig` therefore gets `requests_of` and `log_of`, which filter the records by label and keep the order within each window. A small `sunk_text` builds the expected line from the label, the bit, the cover and the outcome, so the new tables do not repeat the Spanish wording.

I leave two texts alone because I have no firm basis for them: the wording of a refused request to stay over a fullscreen window, and the wording of a check that ends without the bit and without a blocker. Both probably follow the same pattern as the other lines, but that still has to be checked against the watchdog before a test relies on it. All other expectations follow from the header's contract or from line formats that the tests already compare.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,9 +36,12 @@
 // Starts at x = 1600, one past the last column of kOneScreen (0 to 1599), so the two touch without
 // sharing a pixel.
 constexpr ScreenRect kOtherScreen{1600, 0, 1600, 1000};
-// Windows of ours share this id, so one entry under it in `frames` sets the frame for all of them.
-// The tests number foreign windows from 1 up, which must stay clear of 100.
-constexpr StackWindow kOurs = 100;  // every window of ours in the fake
+// A window of ours has this id unless its test names another, so one entry under it in `frames`
+// sets the frame for all that share it. The tests number foreign windows from 1 up, which must stay
+// clear of 100 and 101.
+constexpr StackWindow kOurs = 100;
+// For a second window of ours whose frame is set apart from the first one's.
+constexpr StackWindow kOursToo = 101;
 
 // Answers come from the script until a request succeeds. The label then enters `on_top_`, which
 // overrides the script with "topmost, nothing above", or waits in `pending_` until enough change
@@ -71,6 +75,9 @@
   // effect" from "refused".
   std::set<std::string> ignored;     // labels whose requests never show
   int notices_before_effect = 0;
+  // What happens on screen while a check waits: each await_change call plays the next entry and
+  // reports a change. A request waiting to show gets its notices only after the last entry.
+  std::deque<std::function<void(FakeStacking&)>> changes;
   Lines requests;
   int ticks = 0;
   int awaited = 0;  // await_change calls
@@ -117,11 +124,18 @@
     return answer(w.label, true);
   }
   // Returns at once instead of sleeping. False stands for the time running out, and comes when no
-  // request is waiting to show. The expectation checks that the caller does not ask for a wait of
-  // zero or negative length.
+  // scripted change is left and no request is waiting to show. The expectation checks that the
+  // caller does not ask for a wait of zero or negative length.
   bool await_change(std::chrono::milliseconds within) override {
     ++awaited;
     EXPECT_GT(within.count(), 0);
+    if (!changes.empty()) {
+      // Taken out before it runs, so that an entry may add another.
+      const auto change = std::move(changes.front());
+      changes.pop_front();
+      change(*this);
+      return true;
+    }
     if (pending_.empty()) return false;
     // With two notices configured, the first call leaves one and reports a change that did not
     // help. The second reaches zero and puts the window on top, so the caller has to look again
@@ -158,7 +172,9 @@
   int notices_left_ = 0;
 };
 
-shell::WindowInfo window(std::string label) { return {std::move(label), kOurs, true, true}; }
+shell::WindowInfo window(std::string label, StackWindow id = kOurs) {
+  return {std::move(label), id, true, true};
+}
 
 // The watchdog refers to `model` and its callback captures this object, so `model` and `log` are
 // declared first and destroyed last. A copied rig would still work on the original's model and
@@ -170,11 +186,39 @@
   std::vector<shell::WindowInfo> windows;
 
   void tick(const Lines& exempt = {}) { watchdog.tick(exempt, windows); }
+
+  // The requests and the log lines of one window, in order. Tests with several sunk windows
+  // compare these, so they do not depend on which window a tick checks first.
+  Lines requests_of(const std::string& label) const {
+    Lines out;
+    for (const auto& r : model.requests) {
+      std::istringstream words(r);
+      std::string verb, name;
+      words >> verb >> name;
+      if (name == label) out.push_back(r);
+    }
+    return out;
+  }
+  Lines log_of(const std::string& label) const {
+    Lines out;
+    for (const auto& l : log) {
+      if (l.starts_with(label + ": ")) out.push_back(l);
+    }
+    return out;
+  }
 };
 
 // Expected in place of a blocker when the window lacks its topmost bit but no visible ordinary
 // window covers it.
 const std::string kNoBit = "ventana sin bit (clásico Win10)";
+
+// The line of a sunk check: `cover` is what stands between the brackets, `outcome` the remedy and
+// its result.
+std::string sunk_text(const std::string& label, bool bit, const std::string& cover,
+                      const std::string& outcome) {
+  return label + ": hundida (bit_topmost=" + (bit ? "true" : "false") + ", tapada por [" + cover +
+         "]) → " + outcome;
+}
 
 // Forty sunk checks must produce five lines, at counts 1, 2, 3, 20 and 40, and the recovery adds a
 // sixth. Requests are not throttled along with the log.
@@ -221,6 +265,54 @@
   rig.tick();
   EXPECT_EQ(rig.log.back(), "main: recuperada tras 1 intento(s)");
   EXPECT_EQ(rig.log.size(), 2u);
+}
+
+// A healthy check ends the run of failures, so the next sink is a first one again: a single request
+// instead of the pair, and a recovery that counts from there.
+TEST(TopmostWatchdog, AWindowThatSinksAgainAfterRecoveringStartsFromOne) {
+  Rig rig;
+  rig.windows = {window("main")};
+  for (const bool healthy : {false, false, false, true, false, true}) {
+    rig.model.bit["main"] = healthy;
+    rig.tick();
+  }
+  EXPECT_EQ(rig.model.requests, (Lines{"TOPMOST main", "NOTOPMOST main", "TOPMOST main",
+                                       "NOTOPMOST main", "TOPMOST main", "TOPMOST main"}));
+  const std::string once = sunk_text("main", false, kNoBit, "TOPMOST → ok");
+  const std::string twice = sunk_text("main", false, kNoBit, "doble NOTOPMOST→TOPMOST → ok");
+  EXPECT_EQ(rig.log, (Lines{once, twice, twice, "main: recuperada tras 3 intento(s)", once,
+                            "main: recuperada tras 1 intento(s)"}));
+}
+
+// The notepad sinks and recovers one tick after the palette, so the two are never at the same
+// count while both are sunk. A shared counter would give the notepad the pair at its first check,
+// or lose its count when the palette recovers.
+TEST(TopmostWatchdog, CountsTheFailuresOfEachWindowApart) {
+  using Counts = std::map<std::string, std::uint32_t>;
+  Rig rig;
+  rig.windows = {window("palette"), window("notepad", kOursToo)};
+  rig.model.bit = {{"palette", false}, {"notepad", true}};
+  rig.tick();
+  rig.model.bit["notepad"] = false;
+  rig.tick();
+  EXPECT_EQ(rig.watchdog.fail_counts(), (Counts{{"palette", 2}, {"notepad", 1}}));
+  rig.model.bit["palette"] = true;
+  rig.tick();
+  EXPECT_EQ(rig.watchdog.fail_counts(), (Counts{{"notepad", 2}}));
+  rig.model.bit["notepad"] = true;
+  rig.tick();
+  EXPECT_TRUE(rig.watchdog.fail_counts().empty());
+
+  // Each had two sunk checks and one recovery, so their records read alike.
+  for (const std::string label : {"palette", "notepad"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(rig.requests_of(label),
+              (Lines{"TOPMOST " + label, "NOTOPMOST " + label, "TOPMOST " + label}));
+    EXPECT_EQ(rig.log_of(label),
+              (Lines{sunk_text(label, false, kNoBit, "TOPMOST → ok"),
+                     sunk_text(label, false, kNoBit, "doble NOTOPMOST→TOPMOST → ok"),
+                     label + ": recuperada tras 2 intento(s)"}));
+  }
 }
 
 // Our window under a stack of windows, nearest first: ids 1.. in the order given.
@@ -311,6 +403,30 @@
   }
 }
 
+// The same window enters, leaves and enters fullscreen. The remedy follows its state at each check,
+// while the count runs on: the ordinary blocker is met at the second failure and gets the pair.
+TEST(TopmostWatchdog, TheRemedyFollowsTheBlockerFromCheckToCheck) {
+  Rig rig;
+  rig.windows = {window("main")};
+  rig.model.bit = {{"main", true}};
+  rig.model.above["main"] = {1};
+  for (const bool fullscreen : {true, false, true}) {
+    rig.model.foreign[1] = FakeStacking::Foreign{false, true, 4242, "Canvas", fullscreen};
+    rig.tick();
+  }
+  rig.model.above["main"].clear();
+  rig.tick();
+
+  EXPECT_EQ(rig.model.requests, (Lines{"KEEP_OVER main 1", "NOTOPMOST main", "TOPMOST main",
+                                       "KEEP_OVER main 1"}));
+  const std::string canvas = "pid 4242 «Canvas»";
+  const std::string over =
+      sunk_text("main", true, canvas, "TRANSIENT_FOR (pantalla completa) → ok");
+  EXPECT_EQ(rig.log,
+            (Lines{over, sunk_text("main", true, canvas, "doble NOTOPMOST→TOPMOST → ok"), over,
+                   "main: recuperada tras 3 intento(s)"}));
+}
+
 // The dock covers columns 300 to 699 and rows 200 to 279. A rectangle at -50,-50 sized 351x251
 // ends at pixel 300,200 and just meets it; one pixel less each way ends at 299,199 and misses.
 // Zero or negative sizes count as empty.
@@ -389,6 +505,64 @@
   }
 }
 
+// One fullscreen window stands above both of ours in the stacking order, and its frame alone
+// decides which of them it sinks.
+TEST(TopmostWatchdog, AFullscreenWindowSinksOnlyOurWindowsOnItsMonitor) {
+  const struct {
+    const char* name;
+    std::optional<ScreenRect> canvas;
+    std::set<std::string> sunk;
+  } cases[] = {
+      {"on the first monitor", kOneScreen, {"main"}},
+      {"on the second monitor", kOtherScreen, {"palette"}},
+      {"across both", ScreenRect{0, 0, 3200, 1000}, {"main", "palette"}},
+      {"one column into the first", ScreenRect{1599, 0, 1601, 1000}, {"main", "palette"}},
+      {"gone", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.windows = {window("main"), window("palette", kOursToo)};
+    rig.model.bit = {{"main", true}, {"palette", true}};
+    rig.model.foreign[1] = FakeStacking::Foreign{false, true, 4242, "Canvas", true};
+    rig.model.above["main"] = {1};
+    rig.model.above["palette"] = {1};
+    rig.model.frames[kOurs] = kOneScreen;
+    rig.model.frames[kOursToo] = kOtherScreen;
+    rig.model.frames[1] = c.canvas;
+    rig.tick();
+    for (const std::string label : {"main", "palette"}) {
+      SCOPED_TRACE(label);
+      Lines requests, log;
+      if (c.sunk.count(label)) {
+        requests = {"KEEP_OVER " + label + " 1"};
+        log = {sunk_text(label, true, "pid 4242 «Canvas»",
+                         "TRANSIENT_FOR (pantalla completa) → ok")};
+      }
+      EXPECT_EQ(rig.requests_of(label), requests);
+      EXPECT_EQ(rig.log_of(label), log);
+      EXPECT_EQ(rig.watchdog.fail_counts().count(label), c.sunk.count(label));
+    }
+  }
+}
+
+// The fullscreen window stays where it is, still above ours in the stacking order. Only our frame
+// changes, so the recovery shows that it is read again at the next check.
+TEST(TopmostWatchdog, AWindowOfOursMovedOffTheCoveredMonitorHasRecovered) {
+  Rig rig;
+  rig.windows = {window("main")};
+  rig.model.bit = {{"main", true}};
+  rig.model.foreign[1] = FakeStacking::Foreign{false, true, 4242, "Canvas", true};
+  rig.model.above["main"] = {1};
+  rig.model.frames[kOurs] = kOneScreen;
+  rig.tick();
+  rig.model.frames[kOurs] = kOtherScreen;
+  rig.tick();
+  EXPECT_EQ(rig.model.requests, Lines{"KEEP_OVER main 1"});
+  EXPECT_EQ(rig.log.back(), "main: recuperada tras 1 intento(s)");
+  EXPECT_EQ(rig.log.size(), 2u);
+}
+
 // The outcome in the log must come from looking at the window again, not from the request's return
 // value: the ignored requests all return 0 and are still logged as sunk, with the bit and blocker
 // seen afterwards.
@@ -428,6 +602,51 @@
   }
 }
 
+// Our request never shows here, so the outcome depends only on what else happens during the wait.
+// A window that closes meanwhile cannot be looked at again and is logged as it was last seen.
+TEST(TopmostWatchdog, LogsTheScreenAsItStandsAfterTheChangesDuringTheWait) {
+  using Change = std::function<void(FakeStacking&)>;
+  const Change uncovered = [](FakeStacking& m) { m.above["main"].clear(); };
+  const Change hidden = [](FakeStacking& m) { m.foreign.at(1).visible = false; };
+  const Change moved = [](FakeStacking& m) { m.frames[1] = kOtherScreen; };
+  const Change replaced = [](FakeStacking& m) { m.above["main"] = {2}; };
+  const Change bit_lost = [](FakeStacking& m) { m.bit["main"] = false; };
+  const Change closed = [](FakeStacking& m) { m.bit.erase("main"); };
+  const struct {
+    const char* name;
+    std::deque<Change> changes;
+    std::string result;
+  } cases[] = {
+      {"the blocker goes", {uncovered}, "ok"},
+      {"the blocker is hidden", {hidden}, "ok"},
+      {"the blocker moves to the other monitor", {moved}, "ok"},
+      {"another takes its place", {replaced},
+       "sigue hundida (bit_topmost=true, tapada por [pid 13 «Other»])"},
+      {"another takes its place and goes too", {replaced, uncovered}, "ok"},
+      {"our bit is lost", {bit_lost},
+       "sigue hundida (bit_topmost=false, tapada por [pid 7 «Blocker»])"},
+      {"our window closes", {closed},
+       "sigue hundida (bit_topmost=true, tapada por [pid 7 «Blocker»])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.windows = {window("main")};
+    rig.model.bit = {{"main", true}};
+    rig.model.foreign[1] = FakeStacking::Foreign{false, true, 7, "Blocker"};
+    rig.model.foreign[2] = FakeStacking::Foreign{false, true, 13, "Other"};
+    rig.model.above["main"] = {1};
+    rig.model.ignored = {"main"};
+    rig.model.changes = c.changes;
+    rig.tick();
+    EXPECT_TRUE(rig.model.changes.empty()) << "the check waited through every change";
+    EXPECT_EQ(rig.model.requests, Lines{"TOPMOST main"}) << "a change brings no second request";
+    // The part before the outcome still names the blocker that made the check act.
+    EXPECT_EQ(rig.log, Lines{sunk_text("main", true, "pid 7 «Blocker»", "TOPMOST → " + c.result)});
+    EXPECT_EQ(rig.watchdog.fail_counts().at("main"), 1u);
+  }
+}
+
 // A refused request still counts as a failed check, so the next tick moves on to the pair. When
 // the removal itself is refused the add is not sent, and the logged error is that of the last
 // request made.
@@ -487,6 +706,30 @@
   // One tick before the suspensions, two during and one after: an exempt window does not stop the
   // model's `begin_tick`.
   EXPECT_EQ(rig.model.ticks, 4);
+}
+
+// The count belongs to the label, not to the window: it outlives the closed one and is reported when
+// the next window of that label, here with another id, is first found healthy.
+TEST(TopmostWatchdog, AWindowClosedWhileSunkLeavesItsCountToTheNextOfItsLabel) {
+  Rig rig;
+  rig.windows = {window("main")};
+  rig.model.bit = {{"main", false}};
+  rig.tick();
+  rig.tick();
+  rig.log.clear();
+  rig.model.requests.clear();
+
+  rig.windows.clear();
+  rig.tick();
+  EXPECT_TRUE(rig.log.empty());
+  EXPECT_EQ(rig.watchdog.fail_counts().at("main"), 2u);
+
+  rig.windows = {window("main", kOursToo)};
+  rig.model.bit["main"] = true;
+  rig.tick();
+  EXPECT_EQ(rig.log, Lines{"main: recuperada tras 2 intento(s)"});
+  EXPECT_TRUE(rig.model.requests.empty());
+  EXPECT_TRUE(rig.watchdog.fail_counts().empty());
 }
 
 // Length is counted in UTF-16 units, not bytes or characters. 125 letters plus the two-unit face
